In the responses API, the mapping between ResponseRecord and CXoObjResponse is spread through the bodies of the exported functions. Xo_PolicyApi_AddResponse resolves the agent type and converts the text fields inline, and Xo_PolicyApi_GetResponse does the reverse inside a lambda. The add function also tests the update flag twice and needs a comment to keep the two tests in agreement. Please separate the record mapping from the call sequence, keep its two directions together, and decide once whether a call is an update. Result codes, stored values, returned records and the order of checks must stay as they are.

Xo_PolicyApi_AddResponse currently does two jobs in one lambda. It runs the call sequence, which opens the domain, takes over a stored response on update, and saves. In the middle of that sequence it also translates the caller's ResponseRecord: it resolves agentTypeName to a CXoObjId, reads name and description with FieldText, and passes three literal true flags and the domain to the CXoObjResponse constructor. The translation is longer than the steps around it, so the sequence is hard to see.

Xo_PolicyApi_GetResponse has the mirror image of that problem. Its fill lambda copies the identifier, name and description into the record, turns the agent type's identifier back into a name, and returns the code of that lookup. These are the same fields that the add function reads, except that objectId is only written. Someone who changes how a response maps to its record has to find both halves inside two separate exported functions.

The third awkward point is the update flag. It is a uint8_t, and the expression update != 0 appears once in the condition around TakeOverStoredResponse and again as an argument of SaveObject. The comment above the condition says that both places must read the flag in the same way. If one of them changed alone, a call could take over the stored identifier and then save as an add, or the reverse. One named boolean makes that agreement structural, and the comment then only has to say that any nonzero value counts.

I put both directions of the mapping into the anonymous namespace, next to TakeOverStoredResponse. BuildResponse takes the call, the record and a CXoObjResponse to fill, and returns a result code. FillResponseRecord takes the call, a response and the record to write, and also returns a code. Both need the Call, because agent type names and identifiers are converted through its session, and BuildResponse also needs its domain.

I considered letting BuildResponse return the object by value, with the agent type already resolved by the caller. That would leave the resolver call and its error branch in the exported function, which is half of what I want to move. With an output parameter and a code, the helper has the same shape as TakeOverStoredResponse, and the caller checks both in the same one-line form. The cost is a default-constructed CXoObjResponse that is then assigned. CXoObjBase declares a defaulted copy assignment, and CXoObjResponse adds only an enum, constructors, the New and Copy overrides and accessors, so the assignment carries over the dictionary pointer, identifier, scope and values.

Saving.h also offers SaveTakingOver, which combines the take-over and the save under the update flag. It would shorten the add function further, but it runs the two steps as one serialised change, with the store's write lock held from before the first read. That is a difference in locking and in possible failures, and not a pure restructuring. I leave it out here and keep the present order: TakeOverStoredResponse first, then SaveObject.

The order of checks has to survive. Today the domain is opened first, with the record pointer among the required pointers, and the record is dereferenced only after that succeeds. The new code passes *response to BuildResponse after the same OpenDomain check, so a null record still fails before it is touched. Inside BuildResponse the agent type is resolved before the other fields are read, and a failure returns the resolver's code without assigning the object.

Take a record named "welcome" with an empty agentTypeName. The resolvers give XO_ERR_EMPTY_NAME, which is -16, for an empty name. Under the present lines the add function returns -16 before it constructs the response, whether update is 0 or 1. Under the new lines BuildResponse returns -16, the exported function passes it on, and neither TakeOverStoredResponse nor SaveObject is reached.

Now take a valid record with update equal to 2. At present 2 != 0 is true in both places, so the stored identifier and attribute list are taken over and SaveObject receives true. In the new code rewrite becomes true once and serves both places, with the same effect. With update equal to 0, rewrite is false, the take-over is skipped and SaveObject receives false, as it does now.

On the read side, the lambda remains because RecordsByName expects a callable that takes the record and the object, and FillResponseRecord also needs the call. It shrinks to a single forwarding statement. FillResponseRecord keeps one detail of the old body: agentTypeName is written before the lookup's code is returned. Names.h says that AgentTypeName always gives 0 and leaves the text alone when the fetch fails, so such a record still goes out with an empty agent type name. I keep passing the code on, so that the helper does not depend on that promise.

Two comments need attention. The one above the add function says that the agent type is resolved before anything is built, which stops being literally true once an empty CXoObjResponse exists first, so I reword it. The exported signatures stay the same, so callers such as the command line tool and the benchmarks are unaffected. Tests should pin down an add followed by a get that returns the same name, description and agent type name, an empty agent type name that fails with -16 for both flag values, and an update value above 1 that rewrites the stored response.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Builds the response that the caller's record describes, in the call's domain. The agent type is
+// resolved by name first; when that fails, its code is returned and `response` is left as it was.
+int32_t BuildResponse(const Call& call, const ResponseRecord& record, CXoObjResponse& response) {
+  CXoObjId agentType;
+  if (int32_t rc = ResolveAgentType(call.Session(), FieldText(record.agentTypeName), agentType);
+      rc != XO_OK) {
+    return rc;
+  }
+  // The record has no fields for the three flags; they are always set.
+  response = CXoObjResponse(FieldText(record.name), FieldText(record.description), agentType, true,
+                            true, true, call.Domain());
+  return XO_OK;
+}
+
 // A rewrite replaces the stored response of the same name and keeps its
 // attribute values, which have calls of their own. Unlike other families, a
 // name that does not resolve fails the update instead of creating a response.
@@ -37,32 +51,40 @@
   return KeepStoredIdList(call.Sid(), response, CXoObjResponse::Attributes);
 }
 
+// The reverse of BuildResponse: writes a stored response, its identifier included, into a record.
+int32_t FillResponseRecord(const Call& call, const CXoObjResponse& response,
+                           ResponseRecord& record) {
+  CopyToField(record.objectId, response.GetOid().GetOidString());
+  CopyToField(record.name, response.GetName());
+  CopyToField(record.description, response.GetDescription());
+  std::string agentType;
+  // The field is written before the lookup's code is passed on, whatever that code is.
+  const int32_t rc = AgentTypeName(call.Session(), response.GetAgentTypeOid(), agentType);
+  CopyToField(record.agentTypeName, agentType);
+  return rc;
+}
+
 }  // namespace
 
-// Opens the domain with the record pointer checked, then resolves the agent type by name before
-// anything is built, so an unknown agent type fails both an add and an update. Only with update
-// set are the stored id and attribute list taken over before saving.
+// Opens the domain with the record pointer checked, then builds the response from the record, so an
+// unknown agent type fails both an add and an update. Only with update set are the stored id and
+// attribute list taken over before saving.
 XO_API Xo_PolicyApi_AddResponse(PolicyApiSession* handle, const char* domainName,
                                 ResponseRecord* response, uint8_t update) {
   return Guarded([&]() -> int32_t {
     Call call;
     if (int32_t rc = call.OpenDomain(handle, {response}, ArgText(domainName)); rc != XO_OK)
       return rc;
-    CXoObjId agentType;
-    if (int32_t rc =
-            ResolveAgentType(call.Session(), FieldText(response->agentTypeName), agentType);
-        rc != XO_OK) {
-      return rc;
-    }
+    CXoObjResponse object;
+    if (int32_t rc = BuildResponse(call, *response, object); rc != XO_OK) return rc;
 
-    CXoObjResponse object(FieldText(response->name), FieldText(response->description), agentType,
-                          true, true, true, call.Domain());
-    // Any nonzero update counts as an update, both here and in the call to SaveObject below.
-    if (update != 0) {
+    // Any nonzero update counts as an update.
+    const bool rewrite = update != 0;
+    if (rewrite) {
       if (int32_t rc = TakeOverStoredResponse(call, object); rc != XO_OK) return rc;
     }
     // No objectId field is passed to SaveObject here, unlike AddRule and AddScheme.
-    return SaveObject(call.Sid(), object, update != 0);
+    return SaveObject(call.Sid(), object, rewrite);
   });
 }
 
@@ -85,16 +107,8 @@
     CXoObjResponse templ;
     // The template's domain id limits the search to the domain opened above.
     templ.SetDomainOid(call.Domain());
-    const auto fill = [&](ResponseRecord& record, const CXoObjResponse& object) -> int32_t {
-      CopyToField(record.objectId, object.GetOid().GetOidString());
-      CopyToField(record.name, object.GetName());
-      CopyToField(record.description, object.GetDescription());
-      std::string agentType;
-      // The agent type's name is copied even when its lookup fails; the lookup's code is then
-      // returned so that RecordsByName sees the failure.
-      const int32_t rc = AgentTypeName(call.Session(), object.GetAgentTypeOid(), agentType);
-      CopyToField(record.agentTypeName, agentType);
-      return rc;
+    const auto fill = [&](ResponseRecord& record, const CXoObjResponse& object) {
+      return FillResponseRecord(call, object, record);
     };
     return RecordsByName(call.Sid(), templ, ArgText(responseName), fill, list);
   });
